When a bundle operation succeeds, its modules are handed to the pool for release and the bundler starts over with an empty scope. When linking or finalizing fails, the bundler keeps everything that was loaded until it is destroyed, and then releases it on the request's own path.

Every operation should leave the bundler equally empty, whether it ends in bundles, a returned failure or an exception. The release before finalizing should also depend on which modules the bundles stand for, not on how many bundles there are. Bundles and error texts stay as they are.

The last step of `bundle` exchanges `scope_` for a new `Scope` and gives the old one to `release_later`. Its comment gives the reason: releasing every module takes a while, so the pool does it off the request's path. That statement sits after all three early returns, the one for a failed load, the one for a failed `chunk` and the one for a failed `finalize`. A failure therefore skips it, although the modules are just as many and just as useless by then.

Two things follow from that. The first is cost: the bundler holds the trees and records for as long as it lives, and whoever destroys it pays for the release on its own thread. The second is state. A `Scope` holds more than modules; it also has the CommonJS and wrapping marks and the recorded load failures. A bundler that is used again after a failure begins with the leftovers of the failed operation, while one used again after a success begins clean.

A concrete case: one entry reaches 2,000 modules and `finalize` returns an error. Before that, `keep_only_entries` has swapped in a scope with only the entry's record, so `scope_` still holds one module on return. If `chunk` is what fails, the swap has not happened and `scope_` still holds all 2,000. With the new lines `scope_->module_count()` is 0 after either failure, as it is after a success, and the old scope has gone to `release_later`.

The obvious fix is to repeat the exchange in front of each failing return. I don't want that, because it is a rule that every later return has to remember, and it does nothing for exceptions. Internal failures in this program are thrown and turned into a rejected request at its boundary, so an exception is a real way for an operation to end. An object whose destructor does the exchange covers all of these exits with one piece of code, so I tie the release to the lifetime of a local, `OperationModules`.

Where that local stands matters. `loads`, and later `loaded`, contain copies of `TransformedModule`, and a copy shares the tree with the record in the scope. If the guard were destroyed before them, the pool would drop its shares first and the request's thread would free the trees after all. Locals are destroyed in reverse order, so I declare `operation` as the first statement of `bundle`. By the time its destructor runs, the local copies are gone and the scope's shares are normally the last ones.

A destructor must not throw, least of all while an exception is already on its way. Two calls in the exchange could: making the new scope and handing over the old one. I make the empty scope in the constructor, where an allocation failure can still reach the caller as an ordinary exception. The handover goes through `replace_scope`, which is `noexcept` and catches whatever `release_later` throws. In that case the old scope is simply destroyed on the spot, which is slower but loses nothing. The one difference on the successful path is that trouble in handing over the release no longer costs the caller finished bundles.

`keep_only_entries` does a smaller version of the same job: it replaces the scope before finalizing and sends the old one to the pool. It belongs next to the final release, so it becomes the member `keep_only`, and both go through `replace_scope`. The guard holds a reference to the bundler's `unique_ptr`, not to the `Scope` behind it, so an exchange in the middle of the operation does not leave it pointing at a scope that has gone.

While moving it I also want to correct its shortcut. The function returns early when `scope->module_count() == bundles.size()`, taking that to mean that the scope holds the entries alone. This is only right if every bundle has an id of its own. Suppose two entry names lead to one file, module 0, which imports module 1. If `chunk` gives a bundle for each name, which it probably does, there are two bundles with id 0 and two stored modules. The comparison is 2 == 2, and module 1's record stays through the whole of finalizing, which is what the function exists to prevent.

The new version fills `kept` first and then compares its count with the scope's. `store_module` replaces a record with the same id, so in that example `kept` holds one module, 1 differs from 2, and the old scope goes to the pool. For a single entry without dependencies both counts are 1, and the scope stays in place untouched, marks included, as it does now. The price is one copied record per bundle in the case where nothing needs releasing, and such a copy shares the tree and the records instead of duplicating them.

For callers, the returned bundles and errors are the same values as before. On success the result is now constructed before the scope is replaced instead of after, which nobody can observe through the result. `step_ended("finalize")` still comes before the release. What does change is that modules from a failed operation can't be found in the bundler's scope afterwards. The node bundler calls `bundle` and goes on from its result, so I expect no dependence there, but it is worth checking that no test reads the scope after a failed `bundle`.

One assumption needs a check too: no pool job may still be using the scope when a load returns or throws. It very likely holds, because a caller is already free to destroy the bundler right after a failure, and that would pull the scope from under such a job in the same way. The guard only brings that moment slightly forward.

Tests should pin down the state after each kind of ending. One makes linking or finalizing fail and expects the returned error unchanged and an empty scope. Another runs a good bundle on the same bundler after a failed one and compares it with the output of a fresh bundler. A third gives one file two entry names, with a dependency behind it, and expects the same two bundles as today. Where a loader or hook can be made to throw, the scope should be empty after the exception has passed through as well.

@@ -3,6 +3,8 @@
 #include "kuv_bundler/util.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kuv_common/debug_text.hpp"
 #include "kuv_common/failure.hpp"
@@ -61,25 +63,63 @@
 
 namespace {
 
-void keep_only_entries(std::unique_ptr<Scope>& scope, const std::vector<Bundle>& bundles) {
+// The modules of one bundle operation, held in the bundler's scope. However
+// the operation ends (with its bundles, with a failure of any step, or by an
+// exception), they go with the scope that holds them and the bundler is left
+// an empty one, so that the next operation meets no module, mark or recorded
+// failure of this one. Releasing them all takes a while, so the pool does it
+// off the request's path.
+//
+// Made before anything that copies the modules' records: what is made later
+// is destroyed first, so the scope's shares of the trees are the last ones
+// when it goes to the pool.
+class OperationModules {
+ public:
+  // `scope` is the bundler's own. The empty scope to leave behind is made
+  // here, where a failure to make it can still reach the caller.
+  explicit OperationModules(std::unique_ptr<Scope>& scope)
+      : scope_(scope), empty_(std::make_unique<Scope>()) {}
+  ~OperationModules() { replace_scope(std::move(empty_)); }
+  OperationModules(const OperationModules&) = delete;
+  OperationModules& operator=(const OperationModules&) = delete;
+
   // Merging has taken every module's tree; what the records of the other
   // modules still hold (their import and export records, helper records and
   // emptied trees) only merging read. Finalizing reads the entries' records
   // alone, so the rest goes before it starts and its memory serves the
-  // finalizing passes and the output instead. Released on the pool, off
-  // the request's path, like the whole scope at the end. A scope that holds
-  // the entries alone has nothing to release.
-  if (scope->module_count() == bundles.size()) return;
-  auto kept = std::make_unique<Scope>();
-  for (const Bundle& bundle : bundles) {
-    if (auto record = scope->get_module(bundle.id)) kept->store_module(std::move(*record));
+  // finalizing passes and the output instead. Modules are counted, not
+  // bundles: several bundles may stand for one module. A scope that holds
+  // the entries alone has nothing to release and stays.
+  void keep_only(const std::vector<Bundle>& bundles) {
+    auto kept = std::make_unique<Scope>();
+    for (const Bundle& bundle : bundles) {
+      if (auto record = scope_->get_module(bundle.id)) kept->store_module(std::move(*record));
+    }
+    if (kept->module_count() == scope_->module_count()) return;
+    replace_scope(std::move(kept));
   }
-  kuv_common::parallel::release_later(std::exchange(scope, std::move(kept)));
-}
+
+ private:
+  // Runs while an exception passes too, so it lets none out.
+  void replace_scope(std::unique_ptr<Scope> next) noexcept {
+    std::unique_ptr<Scope> old = std::exchange(scope_, std::move(next));
+    try {
+      kuv_common::parallel::release_later(std::move(old));
+    } catch (...) {
+      // The pool did not take the old scope: it is released on this thread.
+    }
+  }
+
+  std::unique_ptr<Scope>& scope_;
+  std::unique_ptr<Scope> empty_;
+};
 
 }  // namespace
 
 kuv_common::Result<std::vector<Bundle>> Bundler::bundle(const std::vector<Entry>& entries) {
+  // First of all, so that it ends after every copy of a module's record.
+  OperationModules operation(scope_);
+
   // Every entry is loaded before any result is looked at.
   std::vector<kuv_common::Result<std::optional<TransformedModule>>> loads;
   loads.reserve(entries.size());
@@ -105,7 +145,7 @@
   auto bundles = chunk(loaded);
   loaded.clear();
   if (!bundles) return kuv_common::fail(std::move(bundles).error());
-  keep_only_entries(scope_, *bundles);
+  operation.keep_only(*bundles);
 
   std::optional<kuv_common::Result<std::vector<Bundle>>> finalized;
   {
@@ -115,9 +155,6 @@
   if (!*finalized) return kuv_common::fail(std::move(*finalized).error());
   step_ended("finalize");
 
-  // Every module of the operation goes with the old scope; releasing them
-  // all takes a while, so the pool does it off the request's path.
-  kuv_common::parallel::release_later(std::exchange(scope_, std::make_unique<Scope>()));
   return std::move(**finalized);
 }
 
